The archive tests read vectors of pointers as plain vectors, where an element with an unknown or unrelated class_name is still read, as the declared class. The archive also accepts a vector as a family, and then such an element must be left out. No test covers that, so a regression could put stand-in objects into an owner's vector unnoticed. Please cover family vectors: choosing classes by name, refused and missing elements, exact name matching, counts below one, counts above the limit, vectors that already hold something, and an archive that is not open. Existing tests must keep their checks.

The fixture reads an Effect through archive.load, and its vector of shapes goes in as a plain nvp. For such a vector the policy is lenient. When e0 names Mover, which is registered but is not a Shape, the existing test expects a logged error and a base Shape with mCount 8. That is right for a plain vector, and it is the one policy these tests describe.

The archive has a second policy. KX::family_nvp marks a vector whose elements must belong to one family, and operator& sends it to loadKnownClasses instead of load. There, a class name that the factory cannot turn into a T makes the loop log a line and continue without appending anything. The two paths share only small helpers such as the count reader, so testing one says little about the other.

What makes this gap worth closing is that a mistake in it would be quiet. If the family path fell back to the base class, the owner would hold an extra object that looks valid. If the overload of operator& for families stopped being chosen, the call would still compile, because a family_nvp is also an nvp of a vector, and the plain path would take over. Neither mistake shows up in a test that only calls load with plain pairs.

I could switch Effect::mShapes to a family pair, but that would take away the lenient cases the existing tests pin. I prefer a separate owner, Group, which holds a vector of shapes between two integers, mBefore and mAfter. It hands its members over through KX::member, the way the engine intends classes to list them, so the tests go through operator& and its overload choice rather than calling loadKnownClasses by name.

The two integers have a purpose. A refused element must be skipped before the archive enters it, or be left again afterwards. If the element stack were out of step, mAfter would be looked up under the wrong element and come out as 0. The depth check in the read helper guards the same thing, but mAfter shows the effect as an owner would meet it.

The existing helper is tied to Effect, and a copy of it for Group would repeat the archive set-up and the depth check. I turn its body into a template, readNamed, that takes the element name and the type, and keep read as a thin call with the same signature and result. The existing tests therefore need no change. readGroup wraps the given members in root and Group and returns a unique_ptr, so the new tests free the object even when an assertion stops them early.

One derived class is not enough to show that the order survives a gap. I add RoundShape, with an mRadius that starts at -1, and register it next to BoxShape. A small helper, countsOf, returns the mCount values in order, so a single comparison checks the length, the order and the content of a vector. A failure then prints both lists, which is more useful than a bare size mismatch.

Take a vector with sz 2 where e0 names Mover with count 1 and e1 names BoxShape with count 2. Read as a plain pair, it gives the counts 1 and 2, and the first object is a base Shape. Read as a family pair, it gives only the count 2. I put both reads in one test on the same archive, because the contrast is the rule I want to pin, and the chained form also shows that operator& hands the archive back.

A longer case mixes five elements: a BoxShape, a Mover, an unregistered name, a RoundShape and one without a class name, with counts 1 to 5. The expected result is 1, 4, 5, and mAfter is still read. The test also requires that something was logged and that the plain path's message about reading the base class was not. I do not pin the exact text of the skip message, because the archive's interface promises a log line but not its wording.

A missing element is not a refused one. With sz 3 and only e1 present, the names of e0 and e2 come back empty, and an empty name means the declared class. The counts are 0, 8, 0. This is easy to get wrong if someone later decides that a family vector should drop everything it cannot find, so it gets its own test, as does an explicitly empty class_name in the selection test.

Names are matched exactly, so boxshape and BoxShape with a leading space are both refused. The name Shape is refused as well while nobody has registered it, even though it is the declared class; leaving class_name out is how a file asks for that class. Registering Shape within the test and reading the same document again then gives both elements. That shows the refusal comes from the factory lookup and not from some special treatment of the base name.

For counts, zero, negative and absent sizes must give an empty vector, and mAfter must still be read behind it. At the upper end, 4097 is cut to 4096, so e4095 is the last element read and e4096 is ignored. I make e0 a Mover so that the result has 4095 entries: the limit applies to the elements visited, and a refused one is not made up for by reading further. The same warning as for a plain vector is expected.

Two cases concern what the vector held before. The archive clears the vector and does not delete its objects, so I use a Shape on the stack as the stale entry and check that it is gone from the vector afterwards. The closed archive gets the same treatment inside the existing test for missing files: reading a family from it should leave nothing behind, just as reading an Effect from it gives defaults and does not fail.

The change stays within the tests, and the archive itself needs nothing. The introductory comment has to mention the second kind of vector, since it describes how vectors are read, and unique_ptr calls for the memory header. The rest is new cases beside the plain ones they correspond to, so a reader who changes one policy finds the other nearby.

@@ -3,9 +3,10 @@
  * child of the current element. Scalars come from attribute "v", vectors from x/y, rectangles from
  * left/top/right/bottom and colours from r/g/b/a. Pointer members create objects, using the
  * ObjectFactory class chosen by a class_name attribute. Vectors take their length from "sz" and
- * their elements from children e0, e1 and so on. The fixture registers classes with a factory that
- * lives for each test. Death tests check that unparsable documents, and missing files when asked,
- * end the process with the logged message.
+ * their elements from children e0, e1 and so on. A plain vector reads an element of an unknown or
+ * unrelated class as the declared class; a family vector, handed over as a family_nvp, leaves it
+ * out. The fixture registers classes with a factory that lives for each test. Death tests check
+ * that unparsable documents, and missing files when asked, end the process with the logged message.
  */
 #include "xml_iarchive.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     void load(KX::XmlIArchive& ar) override {
         Shape::load(ar);
         ar.load(KX::nvp<KX::Rect>("mBox", &mBox));
+    }
+};
+
+// A second class of the Shape family, so tests can tell which of them an element became.
+struct RoundShape : Shape {
+    float mRadius = -1;
+    void load(KX::XmlIArchive& ar) override {
+        Shape::load(ar);
+        ar.load(KX::nvp<float>("mRadius", &mRadius));
     }
 };
 
@@ -82,23 +93,57 @@
     }
 };
 
+// Holds its shapes as one family and hands its members over through KX::member. The integers on
+// either side of the vector show whether the archive is back at the Group's own element after it.
+struct Group : KX::ISerializable {
+    int mBefore = -1;
+    std::vector<Shape*> mShapes;
+    int mAfter = -1;
+
+    ~Group() override {
+        for (Shape* s : mShapes) delete s;
+    }
+    void load(KX::XmlIArchive& ar) override {
+        KX::member(ar, KX::nvp<int>("mBefore", &mBefore));
+        KX::member(ar, KX::family_nvp<Shape>("mShapes", &mShapes));
+        KX::member(ar, KX::nvp<int>("mAfter", &mAfter));
+    }
+};
+
+// The mCount of every shape in order, to compare a whole vector in one check.
+std::vector<int> countsOf(const std::vector<Shape*>& shapes) {
+    std::vector<int> counts;
+    for (const Shape* s : shapes) counts.push_back(s->mCount);
+    return counts;
+}
+
 class XmlIArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Registers the names that class_name attributes may select.
         factory.registerClass<BoxShape>("BoxShape");
+        factory.registerClass<RoundShape>("RoundShape");
         factory.registerClass<Mover>("Mover");
     }
 
-    // Reads "Effect" as a polymorphic pointer below root, as effect files are read.
-    Effect* read(const std::string& xml) {
+    // Reads the named element below root as a polymorphic pointer.
+    template <class T>
+    T* readNamed(const std::string& name, const std::string& xml) {
         KX::XmlIArchive archive(xml.data(), xml.size());
-        Effect* effect = nullptr;
-        // Loading a pointer member allocates the Effect, which the caller must delete.
-        archive.load(KX::nvp<Effect*>("Effect", &effect));
+        T* object = nullptr;
+        // Loading a pointer member allocates the object, which the caller must delete.
+        archive.load(KX::nvp<T*>(name, &object));
         // The depth must be back to one, so every element entered during the read was left again.
         EXPECT_EQ(1u, archive.depth());
-        return effect;
+        return object;
+    }
+
+    // Reads "Effect" as effect files are read; the caller must delete it.
+    Effect* read(const std::string& xml) { return readNamed<Effect>("Effect", xml); }
+
+    // Reads a Group from the elements of its members alone; root and Group are put around them.
+    std::unique_ptr<Group> readGroup(const std::string& members) {
+        return std::unique_ptr<Group>(readNamed<Group>("Group", "<root><Group>" + members + "</Group></root>"));
     }
 
     KXTest::LogCapture log;
@@ -215,6 +260,43 @@
     delete e;
 }
 
+TEST_F(XmlIArchiveTest, FamilyVectorsPickTheirClassByName) {
+    std::unique_ptr<Group> g = readGroup(R"(<mBefore v="1"/>
+        <mShapes sz="4">
+          <e0 class_name="BoxShape"><mCount v="2"/><mBox left="1" top="2" right="3" bottom="4"/></e0>
+          <e1 class_name="RoundShape"><mCount v="3"/><mRadius v="1.5"/></e1>
+          <e2><mCount v="4"/></e2>
+          <e3 class_name=""><mCount v="5"/></e3>
+          <e4 class_name="BoxShape"><mCount v="6"/></e4>
+        </mShapes>
+        <mAfter v="7"/>)");
+    EXPECT_EQ(1, g->mBefore);
+    EXPECT_EQ(7, g->mAfter);
+    // As for a plain vector, the length comes from sz: e4 is never read.
+    ASSERT_EQ((std::vector<int>{2, 3, 4, 5}), countsOf(g->mShapes));
+    BoxShape* box = dynamic_cast<BoxShape*>(g->mShapes[0]);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(KX::Rect(1, 2, 3, 4), box->mBox);
+    RoundShape* round = dynamic_cast<RoundShape*>(g->mShapes[1]);
+    ASSERT_NE(nullptr, round);
+    EXPECT_FLOAT_EQ(1.5f, round->mRadius);
+    // An absent and an empty class_name both give the declared class.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(nullptr, dynamic_cast<BoxShape*>(g->mShapes[i])) << i;
+        EXPECT_EQ(nullptr, dynamic_cast<RoundShape*>(g->mShapes[i])) << i;
+    }
+}
+
+TEST_F(XmlIArchiveTest, MissingFamilyElementsReadAsTheDeclaredClass) {
+    // A missing element names no class, which is not the same as naming a wrong one: it stays in.
+    std::unique_ptr<Group> g = readGroup(
+        R"(<mShapes sz="3"><e1 class_name="RoundShape"><mCount v="8"/></e1></mShapes>)");
+    ASSERT_EQ((std::vector<int>{0, 8, 0}), countsOf(g->mShapes));
+    RoundShape* round = dynamic_cast<RoundShape*>(g->mShapes[1]);
+    ASSERT_NE(nullptr, round);
+    EXPECT_EQ(0.0f, round->mRadius);
+}
+
 TEST_F(XmlIArchiveTest, AClassOfAnotherFamilyNeverFillsAMember) {
     Effect* e = read(R"(<root><Effect><mShapes sz="1"><e0 class_name="Mover"><mCount v="8"/></e0></mShapes></Effect></root>)");
     ASSERT_EQ(1u, e->mShapes.size());
@@ -224,6 +306,66 @@
     delete e;
 }
 
+TEST_F(XmlIArchiveTest, FamilyVectorsLeaveOutOtherClasses) {
+    log.clear();
+    // e1 names a registered class of another family, e2 a class nobody registered.
+    std::unique_ptr<Group> g = readGroup(R"(<mShapes sz="5">
+          <e0 class_name="BoxShape"><mCount v="1"/></e0>
+          <e1 class_name="Mover"><mCount v="2"/></e1>
+          <e2 class_name="Nothing"><mCount v="3"/></e2>
+          <e3 class_name="RoundShape"><mCount v="4"/></e3>
+          <e4><mCount v="5"/></e4>
+        </mShapes>
+        <mAfter v="6"/>)");
+    // The others close up in their order.
+    ASSERT_EQ((std::vector<int>{1, 4, 5}), countsOf(g->mShapes));
+    EXPECT_NE(nullptr, dynamic_cast<BoxShape*>(g->mShapes[0]));
+    EXPECT_NE(nullptr, dynamic_cast<RoundShape*>(g->mShapes[1]));
+    // A skipped element leaves the archive at the right depth for the next member.
+    EXPECT_EQ(6, g->mAfter);
+    // The skip is logged, but not as the plain vector's fall back to the base class.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.contains("ERROR: No class registered as 'Mover' for 'e1'; reading the base class instead"));
+}
+
+TEST_F(XmlIArchiveTest, AFamilyVectorOfRefusedClassesIsEmpty) {
+    std::unique_ptr<Group> g = readGroup(
+        R"(<mShapes sz="2"><e0 class_name="Mover"/><e1 class_name="Nothing"/></mShapes><mAfter v="3"/>)");
+    EXPECT_TRUE(g->mShapes.empty());
+    EXPECT_EQ(3, g->mAfter);
+}
+
+TEST_F(XmlIArchiveTest, FamilyClassNamesMatchExactly) {
+    auto members = [](const std::string& name) {
+        return "<mShapes sz='2'><e0 class_name='" + name +
+               "'><mCount v='1'/></e0><e1 class_name='BoxShape'><mCount v='2'/></e1></mShapes>";
+    };
+    // Even the declared class is refused by name while nobody has registered it.
+    for (const char* name : {"boxshape", " BoxShape", "Shape"}) {
+        std::unique_ptr<Group> g = readGroup(members(name));
+        EXPECT_EQ((std::vector<int>{2}), countsOf(g->mShapes)) << name;
+    }
+    factory.registerClass<Shape>("Shape");
+    std::unique_ptr<Group> g = readGroup(members("Shape"));
+    EXPECT_EQ((std::vector<int>{1, 2}), countsOf(g->mShapes));
+}
+
+TEST_F(XmlIArchiveTest, PlainAndFamilyVectorsTreatAWrongClassDifferently) {
+    const std::string xml = R"(<root><mShapes sz="2">
+          <e0 class_name="Mover"><mCount v="1"/></e0>
+          <e1 class_name="BoxShape"><mCount v="2"/></e1>
+        </mShapes></root>)";
+    KX::XmlIArchive archive(xml.data(), xml.size());
+    // The Groups only own the shapes here; both vectors are read from the same element.
+    Group plain;
+    Group family;
+    archive & KX::nvp<std::vector<Shape*>>("mShapes", &plain.mShapes) &
+        KX::family_nvp<Shape>("mShapes", &family.mShapes);
+    EXPECT_EQ((std::vector<int>{1, 2}), countsOf(plain.mShapes));
+    EXPECT_EQ((std::vector<int>{2}), countsOf(family.mShapes));
+    EXPECT_EQ(1u, archive.depth());
+}
+
 TEST_F(XmlIArchiveTest, VectorCountsBelowOneGiveEmptyVectors) {
     // A zero, negative or missing sz gives an empty vector, and the e0 child is ignored.
     for (const char* size : std::initializer_list<const char*>{"0", "-3", nullptr}) {
@@ -231,6 +373,16 @@
         Effect* e = read("<root><Effect><mShapes" + attribute + "><e0><mCount v='1'/></e0></mShapes></Effect></root>");
         EXPECT_TRUE(e->mShapes.empty()) << (size ? size : "absent");
         delete e;
+    }
+}
+
+TEST_F(XmlIArchiveTest, FamilyCountsBelowOneGiveEmptyVectors) {
+    for (const char* size : std::initializer_list<const char*>{"0", "-3", nullptr}) {
+        std::string attribute = size ? std::string(" sz=\"") + size + "\"" : "";
+        std::unique_ptr<Group> g = readGroup("<mShapes" + attribute +
+                                             "><e0 class_name='BoxShape'/></mShapes><mAfter v='2'/>");
+        EXPECT_TRUE(g->mShapes.empty()) << (size ? size : "absent");
+        EXPECT_EQ(2, g->mAfter) << (size ? size : "absent");
     }
 }
 
@@ -248,6 +400,36 @@
     }
 }
 
+TEST_F(XmlIArchiveTest, HugeFamilyCountsAreBounded) {
+    // The bound counts the elements looked at: the refused e0 is not made up for by reading e4096.
+    std::unique_ptr<Group> g = readGroup(R"(<mShapes sz="4097">
+          <e0 class_name="Mover"/>
+          <e1><mCount v="5"/></e1>
+          <e4095><mCount v="6"/></e4095>
+          <e4096><mCount v="7"/></e4096>
+        </mShapes>)");
+    ASSERT_EQ(size_t(KX::XmlIArchive::kMaxVectorSize) - 1, g->mShapes.size());
+    EXPECT_EQ(5, g->mShapes.front()->mCount);
+    EXPECT_EQ(6, g->mShapes.back()->mCount);
+    EXPECT_TRUE(log.contains("WARNING: Vector size 4097 is too large; reading 4096 elements"));
+}
+
+TEST_F(XmlIArchiveTest, FamilyVectorsReplaceWhatTheyHeld) {
+    const std::string xml = R"(<root><mShapes sz="1"><e0><mCount v="2"/></e0></mShapes><mCount v="3"/></root>)";
+    KX::XmlIArchive archive(xml.data(), xml.size());
+    // The archive drops the old pointer without deleting it, so it may point at a local object.
+    Shape stale;
+    std::vector<Shape*> shapes{&stale};
+    int count = -1;
+    archive & KX::family_nvp<Shape>("mShapes", &shapes) & KX::nvp<int>("mCount", &count);
+    ASSERT_EQ(1u, shapes.size());
+    ASSERT_NE(&stale, shapes[0]);
+    EXPECT_EQ(2, shapes[0]->mCount);
+    EXPECT_EQ(-1, stale.mCount);
+    EXPECT_EQ(3, count);
+    delete shapes[0];
+}
+
 TEST_F(XmlIArchiveTest, AnotherTopElementReadsAsEmpty) {
     // Only a top element named root is read from; under any other name, every member gets its
     // default.
@@ -282,6 +464,11 @@
         // A closed archive still creates the pointed-to object, with every member at its default.
         EXPECT_EQ(0, empty->mInt);
         delete empty;
+        // A family vector read from it ends up empty, whatever it held before.
+        Shape stale;
+        std::vector<Shape*> shapes{&stale};
+        missing & KX::family_nvp<Shape>("mShapes", &shapes);
+        EXPECT_TRUE(shapes.empty());
     }
 }
 
